When a block-wise send through `Session::SendPaced` is stopped, it can end in the middle of a SysEx message, because a message longer than the block size goes out in several pieces. The instrument is then left with a message that has no F7. A stop request should let the message in progress finish and take effect right after it. Stop must stay prompt, so it should still act at once when more than 1024 bytes of the message remain or when no F7 follows. If the finished message is the last of the data, the send counts as complete, not stopped.

`Session::SendPaced` takes the transfer lock and passes the data, options and hooks straight to `orvex::SendPaced`. That sender asks `stopRequested` before each piece and ends the send there when the answer is true. With a non-zero `blockSize`, a piece is at most that many bytes and is cut right after the first F7 in it. A message longer than the block size is therefore split, and the stop can fall between its parts. The receiver has then seen an F0 and some data, but no F7.

This can happen with ordinary settings. `sendBlockSize` may be as low as 128, while a patch tone message is 140 bytes long. At the default of 256 such a message fits in one piece, so the problem shows up only with smaller blocks or with longer messages from elsewhere. The main window's send uses the block-wise options, so it is affected. An editor's send uses whole messages, where every piece already ends with an F7, so I leave that path as it is.

I want the fix in `Session`, not in the paced sender. The documented contract of the sender is that a true answer ends the send there, and other code may call it directly and rely on that. The hooks already give me what I need: if I wrap `send`, I can count the bytes that have been handed over, and if I wrap `stopRequested`, I can delay the answer. The alternative of sending a lone F7 after a stop would close the message, but it would put a truncated message with a wrong checksum on the wire. Finishing the message gives the instrument something valid.

The decision needs only the data and the number of bytes sent. If nothing has been sent, or the last byte sent is `kSysExEnd`, the send stands between messages and the stop applies immediately. Otherwise `NextMessageLength` gives the number of bytes up to and including the next F7. A result of 0 means that no F7 follows, so waiting would gain nothing and the stop also applies immediately.

Without a limit, Stop could become sluggish on a very long message, because the user would have to wait for all of it. I limit the remaining part to 1024 bytes, which is about a third of a second at the MIDI rate of 3125 bytes per second and well above the 140 bytes of a tone message. When more than that remains, the send stops where it is, as it does today.

Take two 140-byte messages, a `blockSize` of 128 and a stop requested after the first piece. Today the send ends with `sent` at 128 and `stopped` true, and 12 bytes of the first message are missing. With the change those 12 bytes go out as the next piece, and the send then ends with `sent` at 140 and `stopped` true. For a single 4096-byte message with a `blockSize` of 256, a stop after the first piece leaves 3840 bytes, so the send still ends at 256.

There are two details in the hooks. A caller's `stopRequested` may answer true only once, so I remember the first true answer and do not ask again. If the message being finished is the last one, the sender reaches the end of the data, and I expect it to report `stopped` as false with everything sent. That is accurate, because nothing was left out, but a caller can notice the difference. If `send` or `stopRequested` is empty, I pass the hooks through unchanged. A failed piece still returns its error code through the wrapper, and the lock is still held until the sender returns.

A test should pin down the two-message case, including a stop hook that answers true only once. It should also cover a stop exactly between messages, a tail without an F7, and a remaining part of exactly 1024 bytes, which is finished, against one of 1025 bytes, which is not. A last message that completes after the stop request should give `stopped` false. One thing still has to be checked: whether an existing test stops a block-wise send inside a message and expects it to end there.

@@ -5,10 +5,29 @@
 
 namespace orvex {
 
+namespace {
+
+// The longest rest of a message, in bytes, that a stop request waits for: about a third of a
+// second at MIDI speed, and well above the length of the instrument's own messages.
+constexpr std::size_t kMaxRestBeforeStop = 1024;
+
+// Whether a send of `data` that has sent `sent` bytes should finish the message it is in before
+// it stops. Not between messages, not when no F7 follows, and not when the rest is too long to
+// wait for.
+bool FinishMessageFirst(ByteView data, std::size_t sent) {
+    if (sent == 0 || sent >= data.size() || data[sent - 1] == kSysExEnd) {
+        return false;
+    }
+    const std::size_t rest = NextMessageLength(data, sent);
+    return rest > 0 && rest <= kMaxRestBeforeStop;
+}
+
+} // namespace
+
 // Keeps the state that the program's windows share (buffer file name, configuration, channels) and
 // tells the registered observers when it changes. Values are stored before the observers are
 // called, so they read the new state. Sends take the transfer lock first and then run the paced
-// sender.
+// sender, which a stop request ends between messages where it can.
 void Session::BufferChanged(const std::string& path) {
     if (!path.empty()) {
         bufferFileName_ = path;
@@ -57,7 +76,9 @@
 }
 
 // Empty data returns before the lock is tried, so it never reports a refusal. The lock is held
-// until the last piece has gone.
+// until the last piece has gone. A stop request inside a message takes effect after its F7, unless
+// FinishMessageFirst says that waiting is not worth it; when that F7 ends the data, the send is
+// complete and not stopped.
 PacedSendResult Session::SendPaced(ByteView data, TransferMode mode,
                                    const PacedSendOptions& options, const PacedSendHooks& hooks) {
     if (data.empty()) {
@@ -69,7 +90,24 @@
         refused.refused = true;
         return refused;
     }
-    return orvex::SendPaced(data, options, hooks);
+    // Whole messages always end with their F7, so only a send in blocks can stop inside one.
+    if (options.blockSize == 0 || !hooks.send || !hooks.stopRequested) {
+        return orvex::SendPaced(data, options, hooks);
+    }
+    std::size_t sent = 0;
+    bool stopAsked = false;
+    PacedSendHooks held = hooks;
+    held.send = [&](ByteView piece) {
+        const int error = hooks.send(piece);
+        sent += piece.size();
+        return error;
+    };
+    held.stopRequested = [&] {
+        // Remembered, because the caller may answer true only once.
+        stopAsked = stopAsked || hooks.stopRequested();
+        return stopAsked && !FinishMessageFirst(data, sent);
+    };
+    return orvex::SendPaced(data, options, held);
 }
 
 PacedSendOptions Session::BufferSendOptions() const {
